What makes up one pack in the lobby is scattered over wallet_bar.cpp. Icon, amount and title each have their own switch, the advertisement purpose sits in an array that must match the order of RewardTypes, and buying and hiding the buy button carry separate special cases. Changing a pack means finding every one of them, and the code can disagree with itself. Describe each pack in one place and have the bar, the panel and both buttons follow it. The three packs must look, cost and pay as today. A value outside RewardTypes should count as the coin pack throughout.

The facts about a pack are spread widely today. LookOf switches over RewardTypes for the icon, scale and offset, PackAmount switches over it for the number, and PackTitle switches over it for the name. CheckRewardType then keeps an array of ButtonType values, and BuyToGem chooses the currency to pay with an if and an else. The constructor repeats the icon of each currency when it builds the pills.

The weakest of these places is kPurposes in CheckRewardType. It is indexed by casting _rewardTypes to int, so its order must follow the enum, and its own comment warns that reordering one without the other requests the advertisement for a different pack. ButtonType cannot take over that job through a cast, because it starts with Coin, Stamina, Gem while RewardTypes runs Stamina, Gem, Coin. The compiler checks nothing here.

The rule that gems are not sold for gems is also written more than once. OpenPack compares with RewardTypes::Gem to hide the buy button, compares again to move the free button to the middle, and BuyToGem compares a third time to refuse the purchase. If another pack stopped being sold, all three comparisons would need the same change, and forgetting the one in BuyToGem would leave a purchase possible behind a hidden button.

The places already disagree for a value outside the enum. LookOf, PackAmount and PackTitle all fall through to the coin pack, and the comment in LookOf says so on purpose. BuyToGem instead pays stamina in its else branch, and CheckRewardType would index past the end of a three-entry array. As far as I can tell no caller passes such a value, but it shows how separate branches drift apart.

I want one description per pack, so I introduce a struct, PackSpec, with the title, amount, icon, item scale and offset, pill name and position, advertisement purpose and a payment function. Three constants, kStaminaPack, kGemPack and kCoinPack, fill it with designated initializers, which this code already uses for text styles. Each value then stands beside its field name, and no order has to match the order of RewardTypes.

I considered an array of descriptions indexed by the enum value. It would be shorter, but it would bring back the very ordering dependency that makes kPurposes fragile. An array searched by a key field avoids that, yet it needs a rule for the fallback entry. It also gives up the warning that compilers can give when a switch without a default misses an enumerator.

So I keep exactly one switch, in SpecOf, which maps a RewardTypes value to its constant. Stamina and Gem return directly, while Coin leaves the switch and shares the last return with any unknown value. That is the fallback the three existing switches already use, and now the advertisement and the purchase follow it as well.

For the sale I store a function pointer, payBought, rather than a flag plus a second branch on the currency. Wallet::AddStamina and Wallet::AddCoins both take an int and return nothing, so they fit the same pointer type. The gem pack has a null pointer, which means that it is not sold. OpenPack derives both the visibility of the buy button and the position of the free button from that one field, and BuyToGem refuses on the same field.

A worked example is the coin pack with 60 gems in the wallet. Under the present lines BuyToGem sees that the pack is not Gem and that 60 is not below 50, takes 50 gems, leaves 10 and adds PackAmount(RewardTypes::Coin), which is 1000 coins. Under the new lines SpecOf gives kCoinPack, the same price test passes, 10 gems remain and payBought adds the amount 1000 through Wallet::AddCoins. With 49 gems both versions return before touching the wallet.

The second example is a RewardTypes value of 3 with the same 60 gems. Today the panel says "Coin Pack" and 1000, but buying takes 50 gems and adds 10 stamina. With the new lines the panel shows the same title and number, and the purchase adds 1000 coins, so what is printed is what is paid. The free button then asks for ButtonType::Coin instead of reading outside the array.

PackAmount and PackTitle have to stay as free functions with the same signatures, because the header declares them and other lobby code depends on them. The stage selection scene pays the free packs with PackAmount, and the store prints amounts and titles from both functions. They become one-line reads from SpecOf and still give 10, 200 and 1000 and the same three titles.

The pills need some care because their names and creation order can matter: buttons can be pressed by name, and objects are drawn and updated in creation order. I pass the description to Pill instead of a name, position and icon, and I keep building stamina, coin and gem in that order. The names and the positions -199, -51 and 97 move into the constants unchanged. The comment about the step of 148 moves with the positions, since that is where someone would widen it.

No header has to change. The struct, the constants and SpecOf live in the anonymous namespace, and the needed types come from includes that are already there. The constants can be constexpr because Vec2 has constexpr constructors and the address of a function is a constant expression. The comments on the amount and on the refusal need rewording, since they describe branches that no longer exist.

A test should open each pack and check the title, the number, the item scale and offset, whether the buy button is shown, and whether the free button is at -96 or 0. It should then buy the stamina and coin packs with exactly 50 gems and expect 0 gems left and 10 stamina or 1000 coins more. Calling BuyToGem directly on the gem pack must leave the wallet alone. For each pack, the free button should record the matching ButtonType, which guards the mapping that used to depend on order.

@@ -5,7 +5,8 @@
  * having run first. A pack bought with gems is paid out here, while the free one is merely
  * requested from AdsManager. Balances are read from Wallet again in each Update, so code that
  * changes them need not notify the bar. The shade behind the panel is a separate object, so
- * opening and closing must switch both.
+ * opening and closing must switch both. Whatever tells one pack from another stands in its
+ * PackSpec; the code below asks SpecOf instead of branching on the pack itself.
  */
 #include "lobby/wallet_bar.h"
 
@@ -33,41 +34,92 @@
 constexpr Color kGemPanelButton = Color::Hex(0x2f5d8a);
 constexpr Color kNumber = Color::White();
 
-// How a pack is drawn in the one item image. Scale and offset are both rewritten at each opening,
-// so nothing carries over from the pack shown before.
-struct PackLook
-{
-    LobbyIcon icon;
+// Everything that sets one pack apart from the others: its pill on the bar, its look in the panel,
+// and what the free and buy buttons do for it.
+struct PackSpec
+{
+    const char* title;
+    // The panel prints this number and BuyToGem pays it, so a change moves both together.
+    int amount;
+    LobbyIcon icon; // on the pill and in the panel
+    // How the pack is drawn in the one item image. Scale and offset are both rewritten at each
+    // opening, so nothing carries over from the pack shown before.
     Vec2 itemScale;
     Vec2 itemAt;
-};
-
-PackLook LookOf(RewardTypes pack)
+    const char* pillName;
+    float pillX;
+    // What the free button asks AdsManager for.
+    ButtonType adPurpose;
+    // Pays a bought pack into the wallet. Null: the pack is not sold for gems, so the panel hides
+    // the buy button and BuyToGem refuses.
+    void (*payBought)(int amount);
+};
+
+// The pills stand 148 apart and are 142 wide, which leaves 6 units between them; the next pill's
+// icon takes 4 of those. A wider pill needs a wider step between the pillX values.
+constexpr PackSpec kStaminaPack{
+    .title = "Energy Pack",
+    .amount = 10,
+    .icon = LobbyIcon::Stamina,
+    .itemScale = {1, 1},
+    .itemAt = {0, 40},
+    .pillName = "StaminaPackButton",
+    .pillX = -199,
+    .adPurpose = ButtonType::Stamina,
+    .payBought = Wallet::AddStamina,
+};
+
+constexpr PackSpec kCoinPack{
+    .title = "Coin Pack",
+    .amount = 1000,
+    .icon = LobbyIcon::Coin,
+    // The coins lie flatter and lower, a heap rather than a stack.
+    .itemScale = {1, 0.7f},
+    .itemAt = {0, 20},
+    .pillName = "CoinPackButton",
+    .pillX = -51,
+    .adPurpose = ButtonType::Coin,
+    .payBought = Wallet::AddCoins,
+};
+
+constexpr PackSpec kGemPack{
+    .title = "Gem Pack",
+    .amount = 200,
+    .icon = LobbyIcon::Gem,
+    .itemScale = {1, 1},
+    .itemAt = {0, 40},
+    .pillName = "GemPackButton",
+    .pillX = 97,
+    .adPurpose = ButtonType::Gem,
+    .payBought = nullptr, // gems are not sold for gems
+};
+
+const PackSpec& SpecOf(RewardTypes pack)
 {
     switch (pack)
     {
     case RewardTypes::Stamina:
-        return {LobbyIcon::Stamina, {1, 1}, {0, 40}};
+        return kStaminaPack;
     case RewardTypes::Gem:
-        return {LobbyIcon::Gem, {1, 1}, {0, 40}};
+        return kGemPack;
     // Coin leaves the switch instead of returning, so the last return also answers for a value
-    // outside the enum. PackAmount and PackTitle are built the same way.
+    // outside the enum.
     case RewardTypes::Coin:
         break;
     }
-    // The coins lie flatter and lower, a heap rather than a stack.
-    return {LobbyIcon::Coin, {1, 0.7f}, {0, 20}};
+    return kCoinPack;
 }
 
 // A dark pill with the currency's icon overlapping its left end and a plus at its right: one
 // button that opens the currency's pack.
-Button* Pill(const std::string& name, float x, LobbyIcon icon, Text*& value)
-{
-    Button* pill = MakeButton(name, "", nullptr, {x, kBarY}, kPillSize, kPillColor);
+Button* Pill(const PackSpec& spec, Text*& value)
+{
+    const std::string name = spec.pillName;
+    Button* pill = MakeButton(name, "", nullptr, {spec.pillX, kBarY}, kPillSize, kPillColor);
     pill->cornerRadius = kPillSize.y / 2;
     // The centre lies at -142 / 2 + 20 = -51, so the 48-wide icon reaches from -75 to -27, four
     // units past the pill's left edge at -71.
-    MakeImage(name + "Icon", pill, {-kPillSize.x / 2 + 20, 0}, {48, 48}, LobbyIconPicture(icon));
+    MakeImage(name + "Icon", pill, {-kPillSize.x / 2 + 20, 0}, {48, 48}, LobbyIconPicture(spec.icon));
     // Set through the reference, so the caller's member points at this label; it stays empty until
     // ShowBalances fills it.
     value = MakeText(name + "Value", "", pill, {6, 0}, {72, 40},
@@ -85,42 +137,23 @@
 }
 } // namespace
 
-// The panel prints this number and BuyToGem pays it, so a change here moves both together.
+// For the other screens that pay or name a pack; they get the values the panel shows.
 int PackAmount(RewardTypes pack)
 {
-    switch (pack)
-    {
-    case RewardTypes::Stamina:
-        return 10;
-    case RewardTypes::Gem:
-        return 200;
-    case RewardTypes::Coin:
-        break;
-    }
-    return 1000;
+    return SpecOf(pack).amount;
 }
 
 const char* PackTitle(RewardTypes pack)
 {
-    switch (pack)
-    {
-    case RewardTypes::Stamina:
-        return "Energy Pack";
-    case RewardTypes::Gem:
-        return "Gem Pack";
-    case RewardTypes::Coin:
-        break;
-    }
-    return "Coin Pack";
+    return SpecOf(pack).title;
 }
 
 EnergyPackScript::EnergyPackScript() : GameObject("EnergyPackScript")
 {
-    // The pills stand 148 apart and are 142 wide, which leaves 6 units between them; the next
-    // pill's icon takes 4 of those. A wider pill needs a wider step.
-    stamina = Pill("StaminaPackButton", -199, LobbyIcon::Stamina, staminaText);
-    coin = Pill("CoinPackButton", -51, LobbyIcon::Coin, coinText);
-    gem = Pill("GemPackButton", 97, LobbyIcon::Gem, gemText);
+    // Built from left to right, so each icon draws over the pill before it.
+    stamina = Pill(kStaminaPack, staminaText);
+    coin = Pill(kCoinPack, coinText);
+    gem = Pill(kGemPack, gemText);
     staminaRecoveryTime = MakeText(
         "StaminaRecoveryTime", "", nullptr, {-191, kBarY - 38}, {110, 26},
         {.pixelSize = 18, .color = Color::Hex(0xffe08a), .outlineWidth = 2, .outlineColor = kPanelInk});
@@ -209,17 +242,17 @@
 {
     // CheckRewardType and BuyToGem read this when their buttons are clicked.
     _rewardTypes = pack;
-    const PackLook look = LookOf(pack);
-    packTitle->text = PackTitle(pack);
-    item1->picture = LobbyIconPicture(look.icon);
-    item1->localScale = {look.itemScale.x, look.itemScale.y, 1};
-    item1->localPosition = {look.itemAt.x, look.itemAt.y, 0};
-    item1Value->text = std::to_string(PackAmount(pack));
-    // Gems are not sold for gems.
-    buyToGem->SetActive(pack != RewardTypes::Gem);
-    // With the buy button hidden, the free button moves from -96 to the middle; the other packs
-    // must put it back, since the same button serves all three.
-    getFree->localPosition = {pack == RewardTypes::Gem ? 0.0f : -96.0f, -160, 0};
+    const PackSpec& spec = SpecOf(pack);
+    packTitle->text = spec.title;
+    item1->picture = LobbyIconPicture(spec.icon);
+    item1->localScale = {spec.itemScale.x, spec.itemScale.y, 1};
+    item1->localPosition = {spec.itemAt.x, spec.itemAt.y, 0};
+    item1Value->text = std::to_string(spec.amount);
+    const bool sold = spec.payBought != nullptr;
+    buyToGem->SetActive(sold);
+    // With the buy button hidden, the free button moves from -96 to the middle; a pack that is
+    // sold must put it back, since the same button serves all three.
+    getFree->localPosition = {sold ? -96.0f : 0.0f, -160, 0};
     _shade->SetActive(true);
     packPanel->SetActive(true);
     OpenPanel(*packPanel);
@@ -227,12 +260,8 @@
 
 void EnergyPackScript::CheckRewardType()
 {
-    // Indexed by the value of RewardTypes, so the order must match that enum: Gem is 1 and picks
-    // the second entry. Reordering one without the other would request the advertisement for a
-    // different pack.
-    static constexpr ButtonType kPurposes[] = {ButtonType::Stamina, ButtonType::Gem, ButtonType::Coin};
     if (AdsManager::Instance)
-        AdsManager::Instance->ShowRewardedAd(kPurposes[static_cast<int>(_rewardTypes)]);
+        AdsManager::Instance->ShowRewardedAd(SpecOf(_rewardTypes).adPurpose);
     // Closes directly, without the sound and animation of ClosePanel, and also when there is no
     // AdsManager to ask. Nothing is paid here.
     _shade->SetActive(false);
@@ -241,16 +270,13 @@
 
 void EnergyPackScript::BuyToGem()
 {
-    // Refuses the gem pack even though its buy button is hidden, and any balance below the price.
-    // Exactly 50 gems is enough and leaves 0.
-    if (_rewardTypes == RewardTypes::Gem || Wallet::Gems() < kPackGemPrice)
+    const PackSpec& spec = SpecOf(_rewardTypes);
+    // Refuses a pack that is not sold even though its buy button is hidden, and any balance below
+    // the price. Exactly 50 gems is enough and leaves 0.
+    if (!spec.payBought || Wallet::Gems() < kPackGemPrice)
         return;
     Wallet::AddGems(-kPackGemPrice);
-    // Gem has already returned above, so the else branch can be nothing but stamina.
-    if (_rewardTypes == RewardTypes::Coin)
-        Wallet::AddCoins(PackAmount(RewardTypes::Coin));
-    else
-        Wallet::AddStamina(PackAmount(RewardTypes::Stamina));
+    spec.payBought(spec.amount);
     PlayLobbySound(SoundManager::reward);
 }
 
